The accessibility tests show the arrival notice, the reading window and the archiving window, but put them away from code, so an Esc that no longer worked there would go unnoticed. Check that Esc closes these three windows with the right outcome. Check also that the buttons of the reading and archiving windows can be reached with Tab and answered with Space. Keyboard users depend on both.

The loop over avviso, lettura and archiviazione fills each card, shows it, collects its accessibility faults and then calls s->hide(). That call makes the card disappear whatever its own key handling does. The check right after the loop requires b.senzaEsc to be empty, but the loop never adds to that list, so these three cards pass it without Esc ever being pressed. The headers promise more: SchedaSms::reject serves Esc and the close box as "no button", and in FormMsgBox1 Esc must let the next message be announced, as "Ok" does.

I send Esc to the control that holds the focus inside the card, or to the card itself if there is none, because that is where a real key press arrives. A card still visible afterwards puts its object name in b.senzaEsc, so the existing check reports it by name. I keep s->hide() after that, so that a card which ignores Esc does not stay in front of the next one. Recording the name instead of stopping at once also means that all three cards are tried in one run.

Closing is only half of the promise, so the outcome is checked too. After Esc, lettura and archiviazione must give Premuto() as -1, and archiviazione must answer Annulla. The notice is different: its Esc may well go through the same path as "Ok", so I do not check its Premuto() and look only at visualizza, which must be true. That check is meaningful only if visualizza is false when the notice is constructed, which has to be confirmed. These checks come after the one on b.senzaEsc, so a card that stays open is named before its outcome is judged.

The buttons need a case of their own, since a card closes on its first answer. I build a fresh card for each button, so an earlier Premuto() cannot leak into the next check. Tab is pressed at most 20 times until the button has the focus, then Space is pressed. Calling setFocus() on the button would be shorter, but it would skip the part of the path that a keyboard user has to travel. The limit turns a broken Tab order into a failure instead of an endless loop.

For the reading window, Space on button 1 must close the card, give Premuto() as 1 and answer Stampa, while button 0 must answer Ok. For the archiving window I check each index through Premuto() and require three different answers from the three buttons. The order of its buttons is probably the order of its Scelta values, but I prefer not to rest a check on that. As an example of the gain, if archiviazione ignored Esc, the present loop would hide it and b.senzaEsc would stay empty; with the new check the list holds its object name and the test fails.

@@ -157,9 +157,18 @@
             s->Riempi(riga);
             mostraAttiva(s);
             controlla(s->objectName(), s);
+            QWidget* fuoco = s->focusWidget();
+            QTest::keyClick(fuoco ? fuoco : s, Qt::Key_Escape);
+            if (s->isVisible())
+                b.senzaEsc << s->objectName();
             s->hide();
         }
         QVERIFY2(b.senzaEsc.isEmpty(), qPrintable(b.senzaEsc.join(QStringLiteral(", "))));
+        // Esc on the notice lets the next message be announced; on the other two it is no button.
+        QVERIFY(visualizza);
+        QCOMPARE(lettura.Premuto(), -1);
+        QCOMPARE(archiviazione.Premuto(), -1);
+        QCOMPARE(archiviazione.Risposta(), FormMsgBox4::Scelta::Annulla);
         QVERIFY2(difetti.isEmpty(), qPrintable([&] {
                      QStringList r;
                      for (auto it = difetti.cbegin(); it != difetti.cend(); ++it)
@@ -206,6 +215,40 @@
         QVERIFY(!b.gestito());
         QCOMPARE(b.form->ListaSMS->model()->rowCount(), 1);
     }
+
+    // Each button of the reading and of the archiving window, reached with Tab and pressed with
+    // Space, closes the window and gives its own answer.
+    void iPulsantiDelleSchedeRispondonoDaTastiera() {
+        const auto premi = [](SchedaSms& scheda, int indice) {
+            scheda.Riempi(RigaListaSms{QStringLiteral("3331111111"), kNome,
+                                       QStringLiteral("05/03/24"), QStringLiteral("10:00:00"),
+                                       kTesto});
+            mostraAttiva(&scheda);
+            QPushButton* pulsante = scheda.Command1.at(indice);
+            for (int i = 0; i < 20 && !pulsante->hasFocus(); ++i) {
+                QWidget* fuoco = scheda.focusWidget();
+                QTest::keyClick(fuoco ? fuoco : &scheda, Qt::Key_Tab);
+            }
+            QVERIFY(pulsante->hasFocus());
+            QTest::keyClick(pulsante, Qt::Key_Space);
+            QVERIFY(!scheda.isVisible());
+            QCOMPARE(scheda.Premuto(), indice);
+        };
+        for (int i = 0; i < 2; ++i) {
+            FormMsgBox3 lettura;
+            premi(lettura, i);
+            QCOMPARE(lettura.Risposta(),
+                     i == 1 ? FormMsgBox3::Scelta::Stampa : FormMsgBox3::Scelta::Ok);
+        }
+        QSet<int> risposte;
+        for (int i = 0; i < 3; ++i) {
+            FormMsgBox4 archiviazione;
+            premi(archiviazione, i);
+            risposte.insert(int(archiviazione.Risposta()));
+        }
+        QCOMPARE(risposte.size(), 3);
+    }
+
     // A customer added and then changed with the keyboard alone: F10 and the arrows to
     // "Gesione Clienti", Tab between the fields and the buttons, Enter and Space to press them;
     // the records land in the archive.
